The published-names tests promise to list every name that fails, but an exception from an unguarded step, such as building the object or calling the setter, ends the test at that row and hides the rest. Rows that cannot be tried, such as a class that cannot be built or a property that keeps no test value, are passed over silently. An exception should count against its own row while later rows still run, with dialog answering properly restored. Rows passed over should be printed by class with the reason, and a test that tries no row should fail.

The comment at the top of these tests says that each one lists every name that fails, by class. The loops only partly keep that promise. A comparison that goes wrong is collected and reported at the end, but an exception is collected only where a local `try` happens to surround it, and several calls that can raise lie outside those blocks.

In the definition test, `Prepared`, `KeptValue` and the direct call of `prop->Setter` on `stored` all run before the `try`. In the event test, `NewInstance` runs before it and `GetMethodProp` after it. In the first test and the adapter test there is no guard at all. An exception from any of these leaves the loop, so the names already gathered in the local list are never printed and the rows after it are never looked at.

Take three rows A, B and C of the definition test, where A loses its value and the setter on `stored` raises for B with the message "x". Under the present lines, A sits in `lost` when the exception leaves the test body, `EXPECT_TRUE` is not reached, and the run shows one exception without saying which row it belongs to. Under the new lines, B is listed as its name followed by "(x)", C is still checked, and A appears in the same report.

The second weakness is silence. The definition test uses `continue` for a read-only property, for an object or a variant, for an abstract class, for a settled value, and whenever `KeptValue` finds nothing. The event test does the same when `NewInstance` gives null. The table says that these names are covered, yet nobody reading a green run can tell which of them were actually tried.

For example, if a class stops being constructible from an owner or from no argument, `NewInstance` returns null and an event such as `OnClick` of that class is skipped without a word. The test stays green with less coverage than before. With the new lines, the output carries that class with `OnClick (cannot be built on its own)`, so the loss can be seen.

I put both concerns into one class, `TFindings`, which walks the rows and keeps two lists by class: failures and skipped names. Its `CheckRows` hands each row and its metaclass to a callable and catches around that single call. The existing list class does exactly the grouping and printing I need, so I keep its body and only give it a neutral name, `TNamesByClass`, because it now holds more than failures.

The obvious alternative is to widen the `try` blocks in each test. That would leave four copies of the same guard, and the next test added here could forget it again. Another alternative is one parameterised test per row, which isolates rows naturally, but it would abandon the single report grouped by class that these tests are built around. Passing a lambda to `CheckRows` keeps the loop bodies almost as they stand, with `return` where `continue` was.

`CheckRows` catches `Exception` first and `std::exception` second. The first is what the platform layer raises, and its `Message()` is already used in these tests. The second matters because the property values are carried in a `std::variant` and the accessors are `std::function` objects, so a mismatch can surface as a standard library exception. The local handlers inside the definition and event tests stay, since the one in the definition test reports the value as well as the name.

Carrying on after an exception makes one existing detail in `KeptValue` dangerous. It installs a dialog answerer that captures the local `refused` by reference, and it restores the previous one only on the normal path. Its inner `catch` covers the setter alone, so an exception from `Prepared` or `Getter` would leave the answerer in place with a reference to a dead variable. Today the test ends at that point, but with the new loop the next row could open a dialog and write through that reference.

I therefore move the answerer into a small scope object, `TRefusalWatch`, whose destructor puts the previous answerer back. It answers `IDOK` and remembers that it was asked, as the lambda does now, and the flag is still cleared after the object is prepared and before the setter runs. `KeptValue` can then return the first suitable candidate directly. The candidate's object is still destroyed before the answerer is restored, as it is today.

In the definition test I split the combined condition so that each reason has its own text. An unpublished name and an event are left out without comment, because the other tests judge those. The null check on `fresh` becomes a branch of its own, and `fresh` still lives only for the length of that `if` statement. The comparison with the declared default keeps its condition and its message, and so do the "not written" and lost-value failures.

Skipped names must not turn into failures. Some skips are deliberate, such as the abstract classes and the settled values, and a property may legitimately keep none of the values offered. I have no basis for demanding that the list be empty, so `Expect` prints it to standard output and asserts nothing about it. The cost is some extra output in a passing run, which I accept because that output is the record that is missing today.

There is one case where silence should fail: a test that tries nothing at all. If the table came back without adapter rows, or every row were skipped, the present `EXPECT_TRUE` on an empty list would pass. I count the rows that reach the actual check with `Tried()` and require more than zero. This is a low bar that holds as long as the table has at least one usable row of each sort, which is surely the case since each of these tests exists for such rows.

These are tests themselves, so what needs pinning down is that the old checks keep their strength. Every comparison that feeds a failure today still feeds one, with the same lead text such as "not published:" or "not bound by name:". A quick manual check is worthwhile: throw deliberately for one row, confirm that only its name gains a message, and confirm that rows of later classes still appear in the report.

@@ -1,7 +1,8 @@
 // Every name the program's classes must answer to by name, as one table: a
 // published property is found, a stored one comes back from a definition
 // that names it, an event binds by name, and a scripting adapter describes
-// the names it stands for. Each test lists every name that fails, by class.
+// the names it stands for. Each test lists every name that fails, by class,
+// and prints the names it has nothing to try on, with the reason.
 
 #include "tests/app/PublishedNames.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -45,8 +48,8 @@
     return rows;
 }
 
-// Failures by class, printed as one list.
-class TFailures {
+// Names by class, printed as one list.
+class TNamesByClass {
 public:
     void Add(TClass cls, const QString& text) { FByClass[cls->ClassName()].append(text); }
     bool Empty() const { return FByClass.empty(); }
@@ -60,6 +63,53 @@
 
 private:
     std::map<QString, QStringList> FByClass;
+};
+
+// What a test finds out about the rows: the names that fail, the names it
+// has nothing to try on, with the reason, and how many it did try.
+class TFindings {
+public:
+    // Gives every row to the check. An exception counts against the row it
+    // comes from, and the rows after it still get their turn.
+    template <class TCheck> void CheckRows(const TCheck& check)
+    {
+        for (const TNameRow& row : AllRows()) {
+            const TClass cls = row.Class();
+            try {
+                check(row, cls);
+            } catch (const Exception& e) {
+                Add(cls, WithReason(QString::fromLatin1(row.Name), e.Message()));
+            } catch (const std::exception& e) {
+                Add(cls, WithReason(QString::fromLatin1(row.Name), QString::fromUtf8(e.what())));
+            }
+        }
+    }
+
+    void Tried() { ++FTried; }
+    void Add(TClass cls, const QString& text) { FFailed.Add(cls, text); }
+    void Skip(TClass cls, const QString& name, const char* reason)
+    {
+        FSkipped.Add(cls, WithReason(name, QString::fromLatin1(reason)));
+    }
+
+    // Prints the skipped names and expects no failure among those tried.
+    void Expect(const char* failure) const
+    {
+        if (!FSkipped.Empty())
+            std::cout << "not tried:" << FSkipped.Report() << std::endl;
+        EXPECT_TRUE(FFailed.Empty()) << failure << FFailed.Report();
+        EXPECT_GT(FTried, 0) << "no listed name was tried";
+    }
+
+private:
+    static QString WithReason(const QString& text, const QString& reason)
+    {
+        return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    TNamesByClass FFailed;
+    TNamesByClass FSkipped;
+    int FTried = 0;
 };
 
 // A fresh object of the class, when the class can be built without more
@@ -204,6 +254,29 @@
     return object;
 }
 
+// Answers every dialog while it lives and remembers that one was asked; the
+// answerer it replaces is put back however the scope is left.
+class TRefusalWatch {
+public:
+    TRefusalWatch()
+    {
+        FPrevious = TDialogSeam::SetAnswerer([this](const TDialogRequest&) {
+            FRefused = true;
+            return TDialogAnswer(IDOK);
+        });
+    }
+    ~TRefusalWatch() { TDialogSeam::SetAnswerer(FPrevious); }
+    TRefusalWatch(const TRefusalWatch&) = delete;
+    TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+    void Reset() { FRefused = false; }
+    bool Refused() const { return FRefused; }
+
+private:
+    bool FRefused = false;
+    TDialogAnswerer FPrevious;
+};
+
 // The first candidate the property keeps when it is written directly, and
 // that is stored and no declared default: a value a definition must bring back.
 std::optional<TCandidate> KeptValue(TClass cls, const TPropInfo& prop)
@@ -213,29 +286,21 @@
         return std::nullopt;
     // A value the class refuses, in words or by an exception, is no value
     // to store.
-    bool refused = false;
-    const TDialogAnswerer previous = TDialogSeam::SetAnswerer([&refused](const TDialogRequest&) {
-        refused = true;
-        return TDialogAnswer(IDOK);
-    });
-    std::optional<TCandidate> kept;
+    TRefusalWatch watch;
     for (const TCandidate& candidate : Candidates(prop, prop.Getter(*probe))) {
         std::unique_ptr<TObject> object = Prepared(cls, prop);
-        refused = false;
+        watch.Reset();
         try {
             prop.Setter(*object, candidate.Value);
         } catch (const Exception&) {
             continue;
         }
         // A declared default is not written, so only another value can come back.
-        if (!refused && prop.Getter(*object) == candidate.Value && IsStoredProp(object.get(), &prop) &&
-            !IsDefaultPropValue(prop, candidate.Value)) {
-            kept = candidate;
-            break;
-        }
-    }
-    TDialogSeam::SetAnswerer(previous);
-    return kept;
+        if (!watch.Refused() && prop.Getter(*object) == candidate.Value && IsStoredProp(object.get(), &prop) &&
+            !IsDefaultPropValue(prop, candidate.Value))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The object's stored properties as a form or template holds them: its
@@ -284,37 +349,48 @@
 
 TEST_F(PublishedNames, EveryListedNameIsPublished)
 {
-    TFailures missing;
-    for (const TNameRow& row : AllRows()) {
-        const TClass cls = row.Class();
-        if (row.Kind == Published && !GetPropInfo(cls, QString::fromLatin1(row.Name)))
+    TFindings missing;
+    missing.CheckRows([&](const TNameRow& row, TClass cls) {
+        if (row.Kind != Published)
+            return;
+        missing.Tried();
+        if (!GetPropInfo(cls, QString::fromLatin1(row.Name)))
             missing.Add(cls, QString::fromLatin1(row.Name));
-    }
-    EXPECT_TRUE(missing.Empty()) << "not published:" << missing.Report();
+    });
+    missing.Expect("not published:");
 }
 
 TEST_F(PublishedNames, EveryStoredPropertyComesBackFromADefinition)
 {
-    TFailures lost;
-    for (const TNameRow& row : AllRows()) {
-        const TClass cls = row.Class();
+    TFindings lost;
+    lost.CheckRows([&](const TNameRow& row, TClass cls) {
         const TPropInfo* prop = row.Kind == Published ? GetPropInfo(cls, QString::fromLatin1(row.Name)) : nullptr;
-        if (!prop || !prop->Setter || prop->Kind == tkMethod || prop->Kind == tkClass || prop->Kind == tkVariant ||
-            IsAbstract(cls))
-            continue;
-        if (std::unique_ptr<TObject> fresh = Prepared(cls, *prop);
-            fresh && prop->Default && IsStoredProp(fresh.get(), prop) && prop->Getter(*fresh) != *prop->Default) {
+        // An unpublished name and an event are for the other tests to judge.
+        if (!prop || prop->Kind == tkMethod)
+            return;
+        if (!prop->Setter)
+            return lost.Skip(cls, prop->Name, "read-only");
+        if (prop->Kind == tkClass || prop->Kind == tkVariant)
+            return lost.Skip(cls, prop->Name, "an object or a variant");
+        if (IsAbstract(cls))
+            return lost.Skip(cls, prop->Name, "an abstract class");
+        if (std::unique_ptr<TObject> fresh = Prepared(cls, *prop); !fresh) {
+            return lost.Skip(cls, prop->Name, "cannot be built on its own");
+        } else if (prop->Default && IsStoredProp(fresh.get(), prop) && prop->Getter(*fresh) != *prop->Default) {
             // A definition leaves the declared default out, so a new object
             // must start with it, or that value is lost.
             lost.Add(cls, prop->Name + QStringLiteral(" (a new object differs from the declared default)"));
-            continue;
+            return;
         }
         const bool settled = std::any_of(std::begin(SettledValues), std::end(SettledValues), [&](const TSettledValue& s) {
             return IsOrInherits(cls, s.ClassName) && prop->Name == QLatin1String(s.Name);
         });
-        const std::optional<TCandidate> kept = settled ? std::nullopt : KeptValue(cls, *prop);
+        if (settled)
+            return lost.Skip(cls, prop->Name, "settled by a property read after it");
+        const std::optional<TCandidate> kept = KeptValue(cls, *prop);
         if (!kept)
-            continue;
+            return lost.Skip(cls, prop->Name, "no other value is kept and stored");
+        lost.Tried();
         const QString line = prop->Name + QStringLiteral(" = ") + kept->Text;
         std::unique_ptr<TObject> stored = Prepared(cls, *prop);
         prop->Setter(*stored, kept->Value);
@@ -323,30 +399,30 @@
             const QByteArray binary = Written(stored.get());
             if (!QString::fromUtf8(ObjectBinaryToText(binary)).contains(QStringLiteral("\n  ") + prop->Name + " = ")) {
                 lost.Add(cls, line + QStringLiteral(" (not written)"));
-                continue;
+                return;
             }
             ReadStored(object.get(), binary);
         } catch (const Exception& e) {
             lost.Add(cls, line + QStringLiteral(" (") + e.Message() + QLatin1Char(')'));
-            continue;
+            return;
         }
         if (prop->Getter(*object) != kept->Value)
             lost.Add(cls, line);
-    }
-    EXPECT_TRUE(lost.Empty()) << "not brought back by a definition:" << lost.Report();
+    });
+    lost.Expect("not brought back by a definition:");
 }
 
 TEST_F(PublishedNames, EveryListedEventBindsByName)
 {
-    TFailures unbound;
-    for (const TNameRow& row : AllRows()) {
-        const TClass cls = row.Class();
+    TFindings unbound;
+    unbound.CheckRows([&](const TNameRow& row, TClass cls) {
         const TPropInfo* prop = row.Kind == Published ? GetPropInfo(cls, QString::fromLatin1(row.Name)) : nullptr;
         if (!prop || prop->Kind != tkMethod)
-            continue;
+            return;
         std::unique_ptr<TObject> object = NewInstance(cls);
         if (!object)
-            continue;
+            return unbound.Skip(cls, prop->Name, "cannot be built on its own");
+        unbound.Tried();
         const QString handler = QStringLiteral("RowHandler");
         try {
             if (dynamic_cast<TComponent*>(object.get())) {
@@ -358,27 +434,27 @@
             }
         } catch (const Exception& e) {
             unbound.Add(cls, prop->Name + QStringLiteral(" (") + e.Message() + QLatin1Char(')'));
-            continue;
+            return;
         }
         if (GetMethodProp(object.get(), prop).Name() != handler)
             unbound.Add(cls, prop->Name);
-    }
-    EXPECT_TRUE(unbound.Empty()) << "not bound by name:" << unbound.Report();
+    });
+    unbound.Expect("not bound by name:");
 }
 
 TEST_F(PublishedNames, EveryAdapterDescribesItsNames)
 {
-    TFailures undescribed;
-    for (const TNameRow& row : AllRows()) {
+    TFindings undescribed;
+    undescribed.CheckRows([&](const TNameRow& row, TClass cls) {
         if (row.Kind != Adapter)
-            continue;
-        const TClass cls = row.Class();
+            return;
+        undescribed.Tried();
         const TraRTTIClass adapter = TraRTTIClassRegistry::GetRTTIClass(cls);
         TraPropRec rec;
         if (!adapter || !adapter->GetPropRec(cls, QString::fromLatin1(row.Name), rec))
             undescribed.Add(cls, QString::fromLatin1(row.Name));
-    }
-    EXPECT_TRUE(undescribed.Empty()) << "not described by the class's adapter:" << undescribed.Report();
+    });
+    undescribed.Expect("not described by the class's adapter:");
 }
 
 } // namespace
